The VT emulator's SGR handling knows only the colour parameters 30 to 37 and 40 to 47. A host that sends `CSI 38;5;n m` or `CSI 48;2;r;g;b m` gets no colour, and the numbers behind 38 or 48 act as attributes of their own, so the 5 turns on blinking. Please have these requests choose a suitable one of our eight colours without side effects, and accept the bright ranges 90 to 97 and 100 to 107 in the same way. Also let 39 and 49 return to the configured colours, keeping reverse video intact. Dark grey text should stay readable on black.

The loop in `SelectGraphicRendition` treats each collected value as an independent parameter. The `default` branch recognises 30 to 37 and 40 to 47, and its comment says that numbers outside these two ranges change nothing. So 38 and 48 are ignored, which would be harmless if the loop did not then go on to their operands. It does, and it interprets each operand as if the host had sent it as an attribute.

Take `CSI 38;5;12 m` with the attribute at 0x70, foreground 7 on background 0. Today 38 does nothing, 5 runs `high |= ATTR_BLINK`, and 12 does nothing. The result is 0x470: the old colours, now blinking. `CSI 48;5;4 m` is worse, because the 4 is also taken as underline, and the word becomes 0x670. The host asked for a colour and got two flags instead.

The first need is therefore that 38 and 48 consume their operands. Skipping them would already stop the false blinking, but the user would still get no colour. Since the session can show eight colours, I want to reduce the request to one of them. Extending the palette is no option here: `PaletteColour` masks the index with 7, and that table belongs to every emulator.

For a table number the reduction is mostly direct. Numbers 0 to 7 are the eight colours themselves, and 9 to 15 are their bright forms, so I subtract 8. Numbers 16 to 231 form a cube with six levels per component, and 232 to 255 are a grey ramp. I turn these last two groups into red, green and blue, so that they share one rule with the form that gives the components outright.

That rule goes by hue: a component counts when it is at least half of the brightest one. The result uses the same numbering as 30 to 37, with 1 for red, 2 for green and 4 for blue. A fixed threshold of 128 for each component would be simpler, but it would turn many dim yet clearly coloured requests into black. With the relative rule, 255;135;0 gives red and green, which is colour 3.

Greys need more care, because a dark grey rounded to black vanishes as text on a black background. Rounding it to white in both places is no better, since white text on a dark grey background would then vanish. I therefore use two brightness limits: 64 for the foreground and 128 for the background. Number 8, which I take as a grey of 127, becomes white as text and black as a background. The same holds for 90 and 100, which go through the same function.

With the new lines, `CSI 38;5;12 m` from 0x70 gives colour 4 and the attribute 0x40, without the blink flag. `CSI 48;5;4 m` from 0x70 gives 0x74, without blink or underline. `CSI 38;5;208 m` resolves to the cube levels 255, 135 and 0, so it gives colour 3 and 0x30. A plain `CSI 5 m` still blinks, because a 5 that does not follow 38 or 48 reaches its own case as before.

A sequence can be incomplete. `ParameterList` returns 0 for a place that was not given, so `CSI 38;5 m` would select black if I did not check for it. I compare the index of the last operand with `Count` and report no colour when it lies outside, while the index still moves on and the loop ends. A table number above 255 also leaves the colours alone. If the value after 38 is neither 5 nor 2, I consume nothing, so the parameters that follow act as they do today. Only semicolons separate operands, since that is what the collector accepts.

The chosen colour must also go into `r.VtForeground` or `r.VtBackground`, exactly as 31 and 44 do. The existing comments explain why: a later 22 returns to the record's pair, and the blanks of erased cells use it. A colour kept only in the local variable would be lost at the next 22 when bold is shown by colours.

For 39 and 49 the source is `ConfiguredForeground` and `ConfiguredBackground`. Reverse video makes this less simple. After 7, the default 0x70 has become 0x07, so writing the configured foreground into the foreground place would give 0x77, white on white. While the colours are reversed, the default of that place is the configured background. With that choice, 7 followed by 39 and 49 stays at 0x07, and 7;31;39 also returns to 0x07.

The pair put aside by 7 must change as well, otherwise 27 would bring back the colour that 39 was meant to cancel. So I set the record's colour and the saved one together. Outside reverse video the saved value should not matter, because 7 stores the pair afresh. One compromise remains: a colour chosen before 7 sits in the opposite place, so 39 does not take it off the screen until 27 arrives. Parameters 30 to 37 already write to the displayed place under 7, and I prefer that 39 undoes exactly what they write.

Tests should pin down the attribute word for both operand forms, for foreground and background, and check that no flags appear. They should cover a following parameter, such as `CSI 38;5;1;4 m`, which must give colour 1 and underline. Further cases are number 8 on each ground, 91 and 104 as colours 1 and 4, number 256, a truncated 38;5, and 39 and 49 with and without 7, followed by 27. The existing expectations for 30 to 37, 40 to 47 and a lone 5 should hold as they are.

@@ -1,6 +1,7 @@
 // The VT emulator's control sequences that start with CSI: parameters and finals (state
 // 3), DEC private modes (4), DECSCL and DECSCA (11), DECSTR (13) and the secondary device
-// attributes (15), with their exact replies, the column switch and print screen.
+// attributes (15), with their exact replies, the column switch, print screen and the choice of one
+// of the eight colours for a request from a larger table.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,40 @@
 // The blank of the VT colour pair, as erases write it.
 Cell Blank(const VtContext& c) {
     return Cell{' ', GridBlankAttribute(c, c.Record->ReverseScreen != 0), 1};
+}
+
+// A requested colour whose brightest component is below the floor becomes black. Dark grey text
+// turns white and stays readable on black, while a dark grey background turns black.
+enum { FOREGROUND_FLOOR = 64, BACKGROUND_FLOOR = 128 };
+
+// The one of the eight colours nearest in hue, numbered as 30 to 37 are: 1 stands for red, 2 for
+// green and 4 for blue. A component counts from half of the brightest one up.
+int NearestColour(int red, int green, int blue, int floor) {
+    int brightest = red > green ? red : green;
+    if (blue > brightest)
+        brightest = blue;
+    if (brightest < floor)
+        return 0;
+    return (red * 2 >= brightest ? 1 : 0) | (green * 2 >= brightest ? 2 : 0) | (blue * 2 >= brightest ? 4 : 0);
+}
+
+// A number of the 256-colour table as one of the eight colours; -1 past the table's end.
+int IndexedColour(int index, int floor) {
+    static const int levels[6] = {0, 95, 135, 175, 215, 255};
+    if (index > 255)
+        return -1;
+    if (index < 8)
+        return index;
+    if (index == 8)   // bright black, a grey
+        return NearestColour(127, 127, 127, floor);
+    if (index < 16)
+        return index - 8;
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return NearestColour(grey, grey, grey, floor);
+    }
+    const int cube = index - 16;
+    return NearestColour(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6], floor);
 }
 
 void EraseDisplay(VtContext& c, int mode) {
@@ -65,6 +100,22 @@
     }
 }
 
+// The colour that the operands of the 38 or 48 at place i ask for: 5 and a table number, or 2 and
+// red, green and blue. Moves i to the last operand; -1 when one is missing or out of range.
+int ExtendedColour(const ParameterList& parameters, int& i, int floor) {
+    const int form = parameters[i + 1];
+    if (form == 5) {
+        i += 2;
+        return i < parameters.Count ? IndexedColour(parameters[i], floor) : -1;
+    }
+    if (form == 2) {
+        i += 4;
+        return i < parameters.Count
+                   ? NearestColour(parameters[i - 2], parameters[i - 1], parameters[i], floor) : -1;
+    }
+    return -1;
+}
+
 // Applies the parameters from left to right, so a later one builds on the colours and flags an
 // earlier one left. The attribute word holds the foreground in bits 4 to 7, the background in bits
 // 0 to 3 and the flags in the high byte. The record's colour pair is changed along with it, as it
@@ -77,6 +128,7 @@
     // is shown by a change of colours and the flag stays untouched.
     const bool noBold = s.BoldForeground == -1 && s.BoldBackground == -1;
     for (int i = 0; i < parameters.Count; ++i) {
+        // 38 and 48 move i as well, past the operands they use up.
         const int p = parameters[i];
         switch (p) {
         case 0:
@@ -100,6 +152,7 @@
             }
             break;
         case 4: high |= ATTR_UNDERLINE; break;
+        // Only a 5 of its own comes here; the one in 38 ; 5 ; n is an operand.
         case 5: high |= ATTR_BLINK; break;
         case 7:
             // A second 7 is ignored, as another swap would undo the first. Foreground 7 on
@@ -135,13 +188,38 @@
                 background = r.VtBackground;
             }
             break;
+        case 38: case 48: {
+            const int colour = ExtendedColour(parameters, i, p == 38 ? FOREGROUND_FLOOR : BACKGROUND_FLOOR);
+            if (colour < 0)
+                break;
+            if (p == 38)
+                foreground = r.VtForeground = static_cast<int16_t>(colour);
+            else
+                background = r.VtBackground = static_cast<int16_t>(colour);
+            break;
+        }
+        // Back to the configured colour. Under 7 the two stand swapped, so each place then gets the
+        // other one, and the pair put aside is set too for 0 or 27 to bring back.
+        case 39:
+            foreground = s.ColoursNotReversed ? s.ConfiguredForeground : s.ConfiguredBackground;
+            r.VtForeground = s.SavedForeground = s.ConfiguredForeground;
+            break;
+        case 49:
+            background = s.ColoursNotReversed ? s.ConfiguredBackground : s.ConfiguredForeground;
+            r.VtBackground = s.SavedBackground = s.ConfiguredBackground;
+            break;
         default:
-            // 31 gives foreground 1 and 44 background 4. Each is stored in the record too, so that
-            // a later 22 returns to it. Numbers outside the two ranges change nothing.
+            // 31 gives foreground 1 and 44 background 4, and so do the bright 91 and 104. Each is
+            // stored in the record too, so that a later 22 returns to it. Numbers outside the four
+            // ranges change nothing.
             if (p >= 30 && p <= 37)
                 foreground = r.VtForeground = static_cast<int16_t>(p - 30);
             else if (p >= 40 && p <= 47)
                 background = r.VtBackground = static_cast<int16_t>(p - 40);
+            else if (p >= 90 && p <= 97)
+                foreground = r.VtForeground = static_cast<int16_t>(IndexedColour(p - 90 + 8, FOREGROUND_FLOOR));
+            else if (p >= 100 && p <= 107)
+                background = r.VtBackground = static_cast<int16_t>(IndexedColour(p - 100 + 8, BACKGROUND_FLOOR));
             break;
         }
         // Packed again after each parameter: foreground 7, background 1 and no flags give 0x71.
